The timing diagram can be saved only as a picture or as a VCD, and a spreadsheet cannot read a VCD. Anyone who wants to chart or compute with the recorded values has no usable file. When the user saves the recording and gives a name ending in `.csv`, in capitals or not, write a table instead: a time column in ms, a column for each shown signal, and its value at every moment something changes, in a form that an Italian spreadsheet opens directly. The save dialog should offer that extension too. Names without it still give a VCD, and the pictures stay unchanged.

`Salva` knows two picture types and sends every other type to the VCD branch. That branch collects the numbers of the signals in `diagramma_.Mostrati()`, cuts the whole recording with `registrazione_.Ritaglio` and hands the result to `Testo_Vcd`. A waveform viewer reads that file, but a spreadsheet does not. The data for a table is therefore already in hand in this branch, and only a second way of writing it is missing.

The user cannot work around this through the file name. `Salva_Come` appends the extension of `tipo` whenever `scelto` does not end in it. With `tipo` equal to "vcd", the answer "prova.csv" becomes "prova.csv.vcd" and holds a VCD. Calling `Salva` directly with the type "csv" does not help either, because the last branch takes it and writes VCD text under whatever name was given.

The diagram window has one command each for svg, png and vcd, and all three go through `Salva_Come`. A separate command for the table would need a declaration in the window's header and an entry in its command table, which is more than this feature needs. The table holds the same signals over the same stretch as the VCD, so I let the save of the recording produce either one, and the name decides. Only "vcd" gets this treatment: someone who saves a PNG and types "prova.csv" still gets "prova.csv.png", because a picture command should not produce a table.

In `Salva_Come` I compute the effective format first and then use it for both the extension test and the call to `Salva`. "PROVA.CSV" stays as typed and is saved with the type "csv", because the comparison ignores case as the existing one does. "prova" still becomes "prova.vcd", and "prova.csv" is no longer extended. The `Chiedi_File` hook is still asked with the original `tipo`, so whoever sets it receives the same question as today.

For the dialog I widen the one filter in `Filtro` rather than adding a second one after ";;". `Chiedi_Dove` returns only a file name, not the filter that was selected. With two filters, a user could select the table, type "prova" and end up with a VCD. A single entry that lists both extensions makes no such promise: the extension in the name is what counts.

The table has one line for each moment at which something changes, and each line gives the value of every signal at that moment. A list of time, signal and value would be shorter, but a spreadsheet can chart columns directly, while such a list has to be rearranged first. The cost is size: a line repeats the values that did not change, so a long recording of many signals gives a larger file than a list of changes would. I accept that, because the purpose of this file is to be opened and charted.

`Traccia::Cambi` is sorted by time, so a single pass is enough. I keep the current text of each cell, update the cell that a change refers to, and write a line only when the next change has a different `Ms` or there is none. Changes of the same millisecond therefore share a line. A cell stays empty until its signal has a first value, which differs from a recorded 0. If the last change comes before `Durata()`, a closing line at `Durata()` repeats the final values, so that a chart runs to the end. A recording without changes gives the header alone.

Take a signal named "Marcia" at I0.0 and a signal AIW0 without a symbol, with changes to 0 and 3.3 at 0 ms, a change of I0.0 to 1 at 120 ms, and a duration of 500 ms. Today, saving this as "prova.csv" writes VCD text to "prova.csv.vcd". With the table, "prova.csv" has the header ms;"Marcia (I0.0)";"AIW0" and then the lines 0;0;3,3 and 120;1;3,3 and 500;1;3,3. `Ritaglio` probably counts its times from the start of the stretch, as a single case would, and the table takes them as they come.

The details of the format follow from Italian spreadsheets, which expect a decimal comma and therefore a semicolon between cells. I format numbers with the shortest digits that preserve the value and without an exponent, so 1000000 stays 1000000. `Testo_Valore` would be the wrong tool, because it adds a unit such as "V" and the cell would become text. Column names are always quoted and inner quotes are doubled, since a symbol may contain a semicolon. The file begins with a UTF-8 byte order mark, so that accented names are not read in a local code page.

A test can set `Chiedi_File` to return a name ending in ".CSV", run the VCD command and check that the file has exactly that name and starts with the mark and "ms". Further checks should cover two changes in the same millisecond, a signal that starts late and so has empty cells, the closing line, and a name containing quotes. It is also worth checking that "prova" still gives "prova.vcd" with the VCD text. Writing still goes through `Scrivi_File`, so a failure is reported for a table the way it is for the other types.

@@ -2,6 +2,7 @@
 // What is seen, as a file.
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include "awl/file_io.h"
@@ -19,11 +20,47 @@
 constexpr double finezza = 2;  // of a saved image, times its size at 100 %
 constexpr const char* titolo = "Diagramma dei tempi";
 
-// Any type other than svg or png gets the VCD filter.
+// The head of a column, "Marcia (I0.0)". It is always quoted: a symbol may hold a semicolon.
+std::string Testo_Colonna(const Segnale& segnale) {
+  QString testo = Q(segnale.Nome);
+  if (segnale.Ha_Simbolo()) testo += " (" + Q(segnale.Indirizzo) + ')';
+  testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return Utf8('"' + testo + '"');
+}
+
+// A number as an Italian spreadsheet reads it: a decimal comma, no exponent and no unit.
+std::string Testo_Cella(double valore) {
+  return Utf8(QString::number(valore, 'f', QLocale::FloatingPointShortest).replace('.', ','));
+}
+
+// A table with one line for each moment at which something changes, and in it the value of every
+// signal. A cell is empty until its signal has a value.
+std::string Testo_Csv(const Traccia& traccia) {
+  // Without the mark at the front a spreadsheet may take the UTF-8 for a local code page.
+  std::string testo = "\xEF\xBB\xBFms";
+  for (const Segnale& segnale : traccia.Segnali()) testo += ';' + Testo_Colonna(segnale);
+
+  std::vector<std::string> celle(traccia.Segnali().size());
+  const auto riga = [&](std::int64_t ms) {
+    testo += '\n' + std::to_string(ms);
+    for (const std::string& cella : celle) testo += ';' + cella;
+  };
+  const std::vector<Cambio_Segnale>& cambi = traccia.Cambi();
+  for (std::size_t i = 0; i < cambi.size(); ++i) {
+    celle[cambi[i].Quale] = Testo_Cella(cambi[i].Valore);
+    // Changes of the same moment share a line.
+    if (i + 1 == cambi.size() || cambi[i + 1].Ms != cambi[i].Ms) riga(cambi[i].Ms);
+  }
+  // The last values stand until the end of the recording.
+  if (!cambi.empty() && cambi.back().Ms < traccia.Durata()) riga(traccia.Durata());
+  return testo + '\n';
+}
+
+// Any type other than svg or png gets the filter of a recording, which is a VCD or a table.
 QString Filtro(const QString& tipo) {
   return tipo == u"svg"   ? QStringLiteral("Disegni (*.svg *.SVG)")
          : tipo == u"png" ? QStringLiteral("Immagini (*.png *.PNG)")
-                          : QStringLiteral("Registrazioni (*.vcd *.VCD)");
+                          : QStringLiteral("Registrazioni e tabelle (*.vcd *.VCD *.csv *.CSV)");
 }
 
 }  // namespace
@@ -36,12 +73,16 @@
   // Chiedi_File, when set, replaces the file dialog. An empty answer means the save was cancelled.
   const QString scelto = Chiedi_File ? Chiedi_File(tipo) : Chiedi_Dove(this, tipo);
   if (scelto.isEmpty()) return;
+  // A recording can be saved as a table too: a name that ends in ".csv" asks for it.
+  const bool tabella =
+      tipo == u"vcd" && scelto.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QString formato = tabella ? QStringLiteral("csv") : tipo;
   // The extension is added only when it is missing, ignoring case: "prova" becomes "prova.png",
   // while "PROVA.PNG" stays as it is.
   const QString file =
-      scelto.endsWith('.' + tipo, Qt::CaseInsensitive) ? scelto : scelto + '.' + tipo;
+      scelto.endsWith('.' + formato, Qt::CaseInsensitive) ? scelto : scelto + '.' + formato;
   QString perche;
-  if (Salva(file, tipo, perche))
+  if (Salva(file, formato, perche))
     Di("Salvato in " + file);
   else
     Avvisa({"Errore!",
@@ -75,13 +116,14 @@
     immagine.save(&dentro, "PNG");
     byte = dentro.data().toStdString();
   } else {
-    // The VCD holds only the shown signals, each found in the recording by address, over the whole
-    // recording.
+    // VCD and table hold only the shown signals, each found in the recording by address, over the
+    // whole recording.
     std::vector<std::size_t> numeri;
     for (const Segnale& segnale : diagramma_.Mostrati())
       numeri.push_back(*registrazione_.Cerca(segnale.Indirizzo));
-    byte =
-        Testo_Vcd(registrazione_.Ritaglio(numeri, registrazione_.Inizio(), registrazione_.Fine()));
+    const Traccia traccia =
+        registrazione_.Ritaglio(numeri, registrazione_.Inizio(), registrazione_.Fine());
+    byte = tipo == u"csv" ? Testo_Csv(traccia) : Testo_Vcd(traccia);
   }
   // Scrivi_File reports success with an empty string; otherwise the string becomes the reason
   // shown in the warning.
